Extend the reused-analysis tests to cover a series of edits. Today the state handed to a reusing run always comes from a calculation that started from nothing. In a session, the state kept after one edit comes from a run that was itself given a kept state, and that state serves the next edit. Errors that only show in a state passed on this way would go unnoticed. The formula-edit cases, the kept-targets test and the renamed-sheet test should each go one edit further from such a state. Existing checks stay as they are.

The fixture has one way to produce a kept state. `calculate_before` copies the snapshot into `before`, calls `run_recalculation` with an empty `RunStart{}`, and stores `run->captured` in `prior`. The other method, `run`, can fill `start.prior` and `start.prior_snapshot`, but it only returns its result and never puts the captured state back into `prior`. So a state that `calculate_before` keeps is always the product of a fresh calculation.

That leaves out the ordinary life of a session. The first edit is analysed from a fresh state, but the second is analysed from whatever the first reusing run captured. If a reusing run gave the right results but kept a record that misleads the run after it, a single step could miss that. `expect_same_runs` does compare a good deal of the captured states, but it does not use the reusing run's state as a starting point. Actually reusing that state is the direct check.

The smallest useful addition is an argument on `calculate_before`. With the default `false` it still starts from an empty `RunStart`, so the existing calls mean what they mean today. With `true` it starts from the pair held in `prior` and `before` and then replaces both. A test can then write one more edit in the same rhythm as the first: keep, edit, compare. I prefer this to a second method, because freezing the snapshot and keeping the captured state are the same work in both cases.

An obvious alternative is to assign the captured state of `run(true)` to `prior` inside each test. I do not want that, because `run` works over the live `snapshot`, which the test goes on to edit, and `before` would still have to be replaced by hand. Forgetting that second assignment would pair a state with the wrong snapshot, and the comparison of formulas would then be against texts the state was never read from. Running over a frozen copy inside the fixture keeps the two together.

The order of assignment matters once the method can reuse. The present code assigns `before` first and runs afterwards, which is harmless with an empty `RunStart`. In the reusing form, `RunStart` holds raw pointers taken from `prior` and `before`. Assigning `before` first would make `prior_snapshot` point at the edited copy, and the old snapshot could be released while its state is still in use. So the new copy goes into a local `frozen`, the run completes, and only then are `before` and `prior` replaced.

The rule that state and snapshot are passed together now serves two callers, so I put it in a small helper, `start_of`, that both `run` and `calculate_before` use. The rule's explanation moves with it. `run` keeps its signature and its result, and the two assertions on the kept run stay where they are, so a run that captures nothing is still reported before `prior` is touched.

In the formula-edit test, the natural place to continue is after each case's `expect_same_runs`. The follow-up calls `calculate_before(true)`, writes `A11+3` into A12, and asks `reusable_parses` what changed. The answer should be exactly A12, which is the pair of row 12 and column 1, with the lists of the other two sheets empty. If the case's own edit showed up again, the run would be measuring against the wrong snapshot. I rely here on no case editing A12 itself and on its earlier text being different, both of which have to hold in the table above the loop.

That loop also contains a branch where `reusable->parses` is expected to be null. Its follow-up is worth as much as the others. The run given the old state may take no parse, yet it still captures a state of its own over the edited workbook. After `calculate_before(true)` the frozen snapshot and the live one differ only in A12, so `next->parses` must not be null even there. One unconditional follow-up therefore covers both branches.

The kept-targets test needs a different kind of check, because equal results cannot show whether a target list was taken or found again. Its altered state carries marks that no walk would find, and `taken` holds the lists of the first reusing run. If I keep that run's state and reuse it, the formulas in `unchanged_decided` should show the same lists as `taken` a second time. That shows that a later run can still rely on the record of which targets may be taken, and not only on the targets themselves.

For contrast, B9 gets the new text `A4+A2` before the second step, so its marked list must not survive. B9 and the formulas outside `unchanged_decided` are compared with a fresh run over the same snapshot. I do not call `expect_same_runs` on this pair, because the marks are meant to make the two states differ. The `place_decided_targets` flags should still agree, since the marks replace targets and leave those flags alone.

The renamed-sheet test gives the simplest concrete example. Today it renames the second sheet to `Renamed`, checks that `renamed->parses` is null, compares the two runs and ends. With the continuation, `calculate_before(true)` keeps a state over the renamed workbook, and B1 becomes `A1*5`. Now both snapshots call the sheet `Renamed`, so `resumed->parses` is not null, and `resumed->changed[0]` holds one pair, row 1 and column 2. An implementation that went on refusing after one refusal would be caught here.

The follow-ups should pin down three things: that only the newest edit counts as changed, that a refusal does not last beyond the run it applies to, and that taken targets can be taken again. These expectations follow from what the tests already require of a single step, so they should hold for the program as it stands. The existing assertions remain, and the opening comments need a sentence each, because the run before is no longer always one that started from nothing.

@@ -1,6 +1,8 @@
 // A run over every formula after formula edits, built from the state the run
 // before it kept, against the same run built from nothing: the same parses
 // and errors, name checks, precedent lists, cycles, results and kept state.
+// The run before may itself have been built from a kept state, as it is
+// from the second edit of a session on.
 #include "brindlex/calculation/recalculation/detail/kept_lists.h"
 #include "brindlex/calculation/recalculation/reused_analysis.h"
 
@@ -24,34 +26,43 @@
 // run captured, and then edit the live snapshot. From there run, or the stages called one by one,
 // goes over the edited snapshot with and without that state, and expect_same_runs compares the two
 // outcomes. The order matters: an edit made before calculate_before would be part of the frozen
-// copy and would no longer count as a change.
+// copy and would no longer count as a change. calculate_before(true) goes on from the state kept
+// last, as a session does from one edit to the next, and keeps what that run captured instead.
 class ReusedAnalysisTest : public CalcTest {
 protected:
-    /// A run from no state over the fixture's snapshot as it is now, and
-    /// that snapshot, kept as a session keeps them.
-    void calculate_before()
+    /// A run over the fixture's snapshot as it is now, and that snapshot,
+    /// kept as a session keeps them: from no state, or when `reusing` from
+    /// the state kept last, which the new one then replaces.
+    void calculate_before(bool reusing = false)
     {
         // A copy, so later edits to the fixture's snapshot leave it alone. The difference between
         // the two is what reusable_parses reports as changed.
-        before = std::make_shared<const WorkbookSnapshot>(snapshot);
-        auto run = run_recalculation(*before, options, RunStart{}, NeverCancelled{});
+        auto frozen = std::make_shared<const WorkbookSnapshot>(snapshot);
+        auto run = run_recalculation(*frozen, options, start_of(reusing), NeverCancelled{});
         ASSERT_TRUE(run.has_value());
         ASSERT_TRUE(run->captured);
+        // Replaced only after the run, which reads the earlier pair when reusing.
+        before = std::move(frozen);
         prior = run->captured;
     }
 
-    // Runs the edited snapshot as it stands. The earlier state and its snapshot are passed
-    // together or not at all, since the state's formulas can only be matched against the snapshot
-    // they were read from. Both runs share the same options, so reuse is the only difference
-    // between them.
-    RecalculationRun run(bool reusing)
+    // The earlier state and its snapshot are passed together or not at all, since the state's
+    // formulas can only be matched against the snapshot they were read from.
+    RunStart start_of(bool reusing) const
     {
         RunStart start;
         if (reusing) {
             start.prior = prior.get();
             start.prior_snapshot = before.get();
         }
-        auto made = run_recalculation(snapshot, options, start, NeverCancelled{});
+        return start;
+    }
+
+    // Runs the edited snapshot as it stands. Both runs share the same options, so reuse is the
+    // only difference between them.
+    RecalculationRun run(bool reusing)
+    {
+        auto made = run_recalculation(snapshot, options, start_of(reusing), NeverCancelled{});
         EXPECT_TRUE(made.has_value());
         return std::move(*made);
     }
@@ -245,6 +256,17 @@
         // Checked for the refused case too: when no parse may be taken, a run given the earlier
         // state must still end as a fresh one does.
         expect_same_runs(run(true), run(false));
+
+        // The next edit of a session, from a state whose own run was given one. Only the newest
+        // edit may count as changed, and a state kept after a refusal allows reuse again.
+        calculate_before(true);
+        formula("A12", "A11+3");
+        auto next = reusable_parses(snapshot, options, *prior, *before, NeverCancelled{});
+        ASSERT_TRUE(next.has_value());
+        ASSERT_NE(next->parses, nullptr);
+        EXPECT_EQ(next->changed[0], (std::vector{at("A12")}));
+        EXPECT_TRUE(next->changed[1].empty() && next->changed[2].empty());
+        expect_same_runs(run(true), run(false));
     }
 }
 
@@ -350,6 +372,21 @@
     }
     for (const char* a1 : {"B2", "B3", "B5", "B7"})
         EXPECT_EQ(precedents(*reused.captured, a1), precedents(*fresh.captured, a1)) << a1;
+
+    // One edit further, from the state the reusing run kept: the marked lists it took are taken
+    // once more, except for B9, whose new text has it walked.
+    calculate_before(true);
+    formula("B9", "A4+A2");
+    const RecalculationRun again = run(true);
+    const RecalculationRun again_fresh = run(false);
+    ASSERT_TRUE(again.captured && again_fresh.captured);
+    for (const auto& [a1, expected] : decided) {
+        SCOPED_TRACE(a1);
+        const bool taken_again = unchanged_decided.contains(a1) && a1 != "B9";
+        const DependencyTargetMap& standard = taken_again ? taken : again_fresh.captured->dependency_targets;
+        EXPECT_EQ(again.captured->dependency_targets.at(cell(a1)), standard.at(cell(a1)));
+    }
+    EXPECT_EQ(again.captured->place_decided_targets, again_fresh.captured->place_decided_targets);
 }
 
 TEST_F(ReusedAnalysisTest, ACollectionFromTheKeptTargetsPollsStopsAndListsAsAFreshOne)
@@ -482,6 +519,17 @@
     ASSERT_TRUE(renamed.has_value());
     EXPECT_EQ(renamed->parses, nullptr);
     expect_same_runs(run(true), run(false));
+
+    // The run that could take nothing kept a state over the renamed sheets, so the next edit may
+    // reuse that one.
+    calculate_before(true);
+    formula("B1", "A1*5");
+    auto resumed = reusable_parses(snapshot, options, *prior, *before, NeverCancelled{});
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_NE(resumed->parses, nullptr);
+    const FormulaKey edited = cell("B1");
+    EXPECT_EQ(resumed->changed[0], (std::vector{std::pair{edited.row, edited.column}}));
+    expect_same_runs(run(true), run(false));
 }
 
 } // namespace
